The page can download a result only as CSV or as environment text, and neither can be pasted into a README, an issue or course notes as a table. Asking `result_file` for the format "markdown" today silently returns the environment text. It should return a Markdown table instead: column names as the header, integer columns aligned right, rows in the relation's order, and strings without their apostrophes. Characters that Markdown would read as markup in a name or string must show as themselves, and control characters should become blanks so that a row stays on one line. File naming, errors and the other formats stay as they are.

`result_file` takes the format as a string and makes a single test on it: `format == "csv"` goes to `relation_to_csv`, and whatever else arrives falls into the `else` branch, which streams the relation as environment text. Today the word "markdown" therefore raises no error. It produces a file that looks like a success but holds the schema line and rows as the console writes them, which a Markdown renderer would run together into a paragraph.

The need is for a form meant for reading. CSV and environment text are both made so that a program can load them again, and they keep apostrophes or quotes for that reason. A Markdown table is what someone pastes beside an explanation of a query, and the page makes none of its files itself, so the module has to supply it.

The format parameter is already an open string, so a third value needs no new entry point and no change of signature. I add one branch between the CSV test and the fallback. I leave the fallback alone, even though a misspelt format still lands there without complaint: turning that into an error would change what existing callers get, and that is a separate decision. I do state the behaviour in the comment above the function, because with three formats it is easier to trip over.

One alternative is to build the table out of text that already exists, for instance by taking the CSV or the written rows and replacing the commas. That breaks as soon as a string contains a comma, and it would mean undoing quoting that was only just applied. The relation itself gives me the columns, their types and the row handles, so I walk those directly. `relation_table()->rows()` returns the rows in ascending order, each once, so the table needs no sorting of its own.

The header cells come from the column names and the second line from the column types. A column whose type kind is `type_kind::integer` gets `---:`, which aligns it right, and any other column gets a plain `---`. That matters a little more than looks: with the apostrophes gone, alignment is the remaining sign of whether a column of digits holds integers or text, and it is there even when the relation has no rows.

For the fields I distinguish only strings from the rest. A `string_value` contributes its `content()`, which is the text without apostrophes, and it goes through the escaping. Any other value goes through `append_written`, which writes an integer in decimal directly into the string without a stream, so no temporary stream is needed per field on a large result.

Escaping is where a naive version goes wrong. A vertical bar inside a string would end the cell early and shift the rest of the row, and characters such as an asterisk, an underscore, a backtick or a less-than sign could turn data into formatting. A backslash before ASCII punctuation makes it literal in Markdown, so I keep a short list of the characters that matter inside a cell and put a backslash before each of them. The backslash itself is on the list, otherwise one standing before an asterisk in a string would cancel the backslash put before that asterisk. Column names take the same path, since a symbol may contain any graphic character except the comma, the apostrophe and the parentheses, which leaves the bar and the underscore possible.

A line end cannot be escaped that way, because a table row must be one line. I replace every control character that `is_control` recognises with a blank. This loses information, which I accept in a format meant for reading; CSV and environment text remain for anyone who needs the exact bytes. Bytes from 0x80 up are not control characters there and are not on the list, so UTF-8 text passes through the cell writer unchanged.

Take a relation `R(id int, tag char(5))` with the single row `7, 'a|b'`, and the line `R` with format "markdown". Under the present code the name is `R` and the text begins with `R(id int, tag char(5))`, followed by the row with its apostrophes. Under the new code the name is still `R`, and the text is three lines: `| id | tag |`, then `| ---: | --- |`, then `| 7 | a\|b |`, each ending in a newline. For `project(R, tag)` the schema has no name, so the file is still called `Result`; today the text also starts with `Result`, whereas the table starts with `| tag |`, because the relation's name is carried only by the "name" member.

Failures need nothing new. The table is built inside the existing `try`, so an exception while the rows are put in order or the string grows becomes the same `{"error": message}` object as for the other formats. The comment at the top of the file does need mending, since it says that everything here is what the console and the converter make, and the Markdown table is made in this file. The page probably still has to offer the new word in its download choice, and that lies outside this function.

A test should pin the exact text for a relation with one integer and one string column, including a string that holds a bar and one that holds a backslash. It should also cover a result with no rows, which must give just the header and alignment lines, and an unnamed result, whose file is named `Result` without that word appearing in the table. Finally, it should check that "csv", "environment" and an unknown word give what they give now, since the new branch sits directly between the first of them and the fallback.

@@ -1,24 +1,85 @@
 // What the page asks of the module besides runs: result files for
 // download, completions and the word table. The page makes none of these
-// itself, so they are what the console and the converter make.
+// itself, so they are what the console and the converter make; the
+// Markdown table of a result is made here.
 #include "web/session.h"
 
 #include "convert/csv_export.h"
 #include "driver/completion.h"
 #include "parsing/words.h"
+#include "relations/relation.h"
 #include "text/text.h"
+#include "values/value.h"
 #include "web/json_writer.h"
 #include "web/operator_tree.h"
 
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qorvantel {
+
+namespace {
+
+// The characters Markdown may read as markup inside a table cell. A
+// backslash before one of them makes it stand for itself.
+constexpr std::string_view markdown_markup = "\\`*_~[]<>&|";
+
+// Appends content as one cell and the bar that closes it. A control
+// character becomes a blank, since a table row must stay on one line.
+void append_markdown_cell(std::string& out, std::string_view content)
+{
+    out += ' ';
+    for (const char each : content) {
+        if (is_control(each)) {
+            out += ' ';
+            continue;
+        }
+        if (markdown_markup.find(each) != std::string_view::npos)
+            out += '\\';
+        out += each;
+    }
+    out += " |";
+}
+
+// The relation as a Markdown table: the column names, the alignment line
+// (integers to the right), then the rows in row order. Strings stand without
+// their apostrophes: the table is for reading, not for loading again.
+std::string relation_to_markdown(const relation& result)
+{
+    const column_list& columns = result.relation_schema()->columns();
+    std::string out = "|";
+    for (const shared<column>& each : columns)
+        append_markdown_cell(out, written(each->name()));
+    out += "\n|";
+    for (const shared<column>& each : columns)
+        out += each->column_type()->kind() == type_kind::integer ? " ---: |" : " --- |";
+    out += '\n';
+    for (const shared<row>& each : result.relation_table()->rows()) {
+        out += '|';
+        for (const shared<value>& field : *each) {
+            if (field->kind() == value_kind::string) {
+                append_markdown_cell(out, static_cast<const string_value&>(*field).content());
+            } else {
+                out += ' ';
+                append_written(out, *field);
+                out += " |";
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 // Parses the line as one expression with nothing after it, evaluates it over the loaded
 // environment and names the file after the result's schema. Any failure, whether a parse error, a
 // trailing token or an evaluation error, becomes {"error": message}. bad_alloc is caught first
 // because it is also a std::exception.
+// The format "csv" gives the converter's CSV and "markdown" a Markdown table; any other word gives
+// the environment text.
 std::string web_session::result_file(const std::string& line, const std::string& format) const
 {
     try {
@@ -36,6 +97,8 @@
         out.begin_object().key("name").string(name);
         if (format == "csv") {
             out.key("text").string(relation_to_csv(*result));
+        } else if (format == "markdown") {
+            out.key("text").string(relation_to_markdown(*result));
         } else {
             std::ostringstream text_out;
             // Putting Result before an unnamed relation's written form gives the environment text
